The numbered queries of the console's window calls are hard to read and risky to extend. ConsoleMetrics, ConsoleInfo and WindowsVersion test bare numbers such as 34, 45 or 25, and the code does not say what most of them ask for. The choice between the script's fixed screen and the terminal's size is written twice, once for width and once for height, so the two can drift apart. Rework this part so that each code and each -1 answer is understandable where it is used, and the usable screen is decided once. Every call must return what it returns today.

The weak point here is the query side of the window calls. ConsoleInfo switches on 4, 5, 34, 44, 35, 45, 15 and 25, and the only hint at a meaning is the function that each case returns from, plus one short remark that a terminal has no window frame. A reader cannot tell from the switch why 34 and 44 are two codes, or what separates 15 from 35.

The second weakness is duplication. usableWidthPx and usableHeightPx have the same shape: fetch the backend, return a script constant if isScript() is true, otherwise multiply a cell count by a cell dimension. The width and the height of one screen are a single fact, yet the decision behind them is made in two places. If the rule for choosing the screen changes in one function and not in the other, ConsoleInfo reports a width from one screen and a height from another, and the compiler has no reason to object.

I want to fix both together, because they are the same problem seen from two sides: the meaning of these answers is spread over loose numbers. So I give the codes names, make a size one value with a width and a height, and let a single function, usableScreenPx, decide which screen applies. The switches then read as a mapping from a named question to a named answer.

For the codes I considered an enum class. The public functions take a plain int, though, and callers pass plain integers, so every switch would need a cast from an arbitrary number. The console headers already have a pattern for this situation: Key and Color are namespaces of int constants. I follow it with MetricsCode, InfoCode and VersionCode. They stay inside the unnamed namespace, because no caller needs them and the public interface is not supposed to grow.

A lookup table from code to answer is another candidate, but it suits this case badly. Some answers are constants, some come from the grid and some from the backend, so the table would have to hold functions, and it would be longer than the switch it replaces. A switch with named cases also lets the compiler reject a duplicate code.

The codes 15 and 25 need careful naming. Both return the usable height today, and the existing remark explains that they are equal because there is no frame. I do not want to claim which of them is the outer height and which the inner one, since nothing in the code settles that. FrameHeightA and FrameHeightB, with a comment saying that their difference is the window frame, state what is known and no more. They can then share one return with 35 and 45, because all four give the same height.

There is one trap in the rewrite. It is tempting to compute the usable screen once at the top of ConsoleInfo and pick from it below. activeBackend() starts a backend with default options if the program has not started one, so that would make ConsoleInfo(4) or an unknown code start the console as a side effect. Today only the pixel codes reach activeBackend() through the helper functions, and I keep it that way by calling usableScreenPx only inside those cases.

Some concrete values show that the answers hold. On a terminal of 100 columns and 40 rows, ConsoleInfo(34) is 100 times 8, which is 800, and ConsoleInfo(35) is 40 times 16, which is 640. With the new function the pair {800, 640} is built once per call and the same member is returned. In a script, ConsoleInfo(44) gives 1920 and ConsoleInfo(25) gives 1080, before and after. The one difference is that a width query on a terminal now also asks for the row count, and a height query for the column count. These are const size queries on the backend, so the extra call is probably negligible.

The -1 answers deserve the same treatment. ConsoleTitle and ConsoleToolBar return -1, and ConsoleHasToolbar returns -1 or 0 depending on toolbarShown. In most C++ code -1 signals failure, whereas here it is the suite's yes. Naming the two values kYes and kNo removes that misreading. I do not use kNo for the fallback 0 of the queries, because that 0 means that the code has no answer, which is a different statement.

WindowsVersion keeps its logic. It reads the release string from uname, parses the leading number, and parses a second number only if a dot follows the first. For a release string that starts with 6.8, code 1 gives 6 and code 2 gives 8, and code 3 falls through to 0. Only the comparisons change, to VersionCode::Major and VersionCode::Minor. The longer name no longer fits comfortably on one line with the conversion, so the return moves to the next line under the same condition.

Callers should notice nothing. The graphics view asks for 44 or 34 depending on its full-screen flag, the location picker asks for 5 and 4, and ConsoleGfx sizes its window from ConsoleMetrics(1). All of them pass numbers, and the numbers keep their values. The function signatures stay the same too, so no header has to follow.

The existing tests already pin some of this, such as 0 from WindowsVersion(3). For this rework the useful checks are the ones that catch a swapped name: in a script, 34 and 44 give 1920, while 35, 45, 15 and 25 give 1080, and ConsoleMetrics gives 8 for code 1 and 16 for code 2. It is also worth checking that 4 and 5 follow setSize with unequal sides, because a swap of columns and rows would not show on a square grid.

@@ -11,25 +11,45 @@
 
 namespace {
 
+// Yes and no as the suite's integer calls give them.
+constexpr int kYes = -1;
+constexpr int kNo = 0;
+
+// The codes of the numbered queries; any other code is answered with 0.
+namespace MetricsCode {
+constexpr int CellWidth = 1, CellHeight = 2;
+}
+namespace InfoCode {
+constexpr int GridCols = 4, GridRows = 5;
+// The usable screen in pixels; both pairs give the same size here.
+constexpr int WindowedWidth = 34, WindowedHeight = 35;
+constexpr int FullScreenWidth = 44, FullScreenHeight = 45;
+// Two heights whose difference is the window frame. They are equal here: a
+// terminal has no window frame.
+constexpr int FrameHeightA = 15, FrameHeightB = 25;
+}
+namespace VersionCode {
+constexpr int Major = 1, Minor = 2;
+}
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
 // Cell size the suite assumes for a terminal and for scripts, pixels; the
 // graphics window is sized from it.
-constexpr int kCellWidthPx = 8;
-constexpr int kCellHeightPx = 16;
+constexpr PixelSize kCellPx{8, 16};
 // The screen a script runs on, pixels: a common desktop screen, so that
 // pictures made in batch runs have a useful size.
-constexpr int kScriptScreenWidthPx = 1920;
-constexpr int kScriptScreenHeightPx = 1080;
+constexpr PixelSize kScriptScreenPx{1920, 1080};
 
-int usableWidthPx() {
+// The one place that decides which screen the pixel queries describe. Starts
+// the backend if need be, so only those queries may call it.
+PixelSize usableScreenPx() {
     Backend& backend = activeBackend();
-    if (backend.isScript()) return kScriptScreenWidthPx;
-    return backend.screenCols() * kCellWidthPx;
-}
-
-int usableHeightPx() {
-    Backend& backend = activeBackend();
-    if (backend.isScript()) return kScriptScreenHeightPx;
-    return backend.screenRows() * kCellHeightPx;
+    if (backend.isScript()) return kScriptScreenPx;
+    return {backend.screenCols() * kCellPx.width, backend.screenRows() * kCellPx.height};
 }
 
 } // namespace
@@ -43,10 +63,10 @@
 
 int ConsoleMetrics(int what) {
     switch (what) {
-    case 1:
-        return kCellWidthPx;
-    case 2:
-        return kCellHeightPx;
+    case MetricsCode::CellWidth:
+        return kCellPx.width;
+    case MetricsCode::CellHeight:
+        return kCellPx.height;
     default:
         return 0;
     }
@@ -54,19 +74,18 @@
 
 int ConsoleInfo(int what) {
     switch (what) {
-    case 4:
+    case InfoCode::GridCols:
         return gridCols();
-    case 5:
+    case InfoCode::GridRows:
         return gridRows();
-    case 34:
-    case 44:
-        return usableWidthPx();
-    case 35:
-    case 45:
-        return usableHeightPx();
-    case 15:
-    case 25:
-        return usableHeightPx(); // equal: a terminal has no window frame
+    case InfoCode::WindowedWidth:
+    case InfoCode::FullScreenWidth:
+        return usableScreenPx().width;
+    case InfoCode::WindowedHeight:
+    case InfoCode::FullScreenHeight:
+    case InfoCode::FrameHeightA:
+    case InfoCode::FrameHeightB:
+        return usableScreenPx().height;
     default:
         return 0;
     }
@@ -76,7 +95,7 @@
     ConsoleState& state = consoleState();
     state.title = std::string(title);
     if (state.backend) state.backend->setTitle(title);
-    return -1;
+    return kYes;
 }
 
 std::string currentTitle() {
@@ -85,11 +104,11 @@
 
 int ConsoleToolBar(int show, int) {
     consoleState().toolbarShown = show != 0;
-    return -1;
+    return kYes;
 }
 
 int ConsoleHasToolbar() {
-    return consoleState().toolbarShown ? -1 : 0;
+    return consoleState().toolbarShown ? kYes : kNo;
 }
 int ConsoleTopMost(int) {
     return 0;
@@ -109,8 +128,9 @@
     if (uname(&names) != 0) return 0;
     char* end = nullptr;
     const long major = std::strtol(names.release, &end, 10);
-    if (what == 1) return static_cast<int>(major);
-    if (what == 2 && end && *end == '.') return static_cast<int>(std::strtol(end + 1, nullptr, 10));
+    if (what == VersionCode::Major) return static_cast<int>(major);
+    if (what == VersionCode::Minor && end && *end == '.')
+        return static_cast<int>(std::strtol(end + 1, nullptr, 10));
     return 0;
 }
 
